The pointer routing tests that stack buttons on one square repeat the same long hit-test query, screen point included, before each expected button. State that query once, so the sequence of scene changes and expected buttons is easy to follow. What the tests check must stay the same.

TopCanvasBySortOrderWinsWhateverItsCreationOrder and HitTestsFollowChangesToTheWidgetsBetweenPointers both place their buttons at {0, 0} with size {100, 100}, then ask which one a pointer would reach at {50, 50}. The expression scene.ui.ButtonAt(scene.world, {50, 50}) stands once in the first test and seven times in the second. In the second test the interesting part of each check is the change just before it and the button expected after it, and both are crowded by a call that never varies. The point is also tied to the square's size, so moving or resizing the square means correcting eight copies.

I put the query in a small function, ButtonAtCentre, which takes the scene and returns the button. It sits in the anonymous namespace just above the two tests, because both need it; a lambda would have to be written in each test. I also considered a function that takes the expected button and does the EXPECT_EQ itself, but a failure would then point at that shared line instead of the step that broke. Returning the pointer keeps each assertion, and its line number, in the test. A const UiTestScene& parameter is enough, since UiSystem::ButtonAt is a const member function and takes the world by const reference.

The results do not move. After front.Object().SetActive(false), the present query at {50, 50} is expected to give &back, and ButtonAtCentre(scene) makes the same call and is held to the same &back. After canvas.sortOrder = -5, both forms are expected to give &front.

The function must not store its result: the second test exists to show that hit tests notice changes between queries, so each call has to reach ButtonAt again. It does, because the body is only that call. The number and order of the checks stay as they are. The one difference someone would notice is that a failing assertion prints ButtonAtCentre(scene) as its expression instead of the full call. No new test is needed, as these assertions already pin down the behaviour.

@@ -110,13 +110,18 @@
     EXPECT_EQ(scene.TakeLog(), (Log{"Front:press", "Back:press"}));
 }
 
+// The button a pointer would reach in the middle of a {100, 100} square placed at {0, 0}.
+Button* ButtonAtCentre(const UiTestScene& scene) {
+    return scene.ui.ButtonAt(scene.world, {50, 50});
+}
+
 TEST(PointerRouting, TopCanvasBySortOrderWinsWhateverItsCreationOrder) {
     UiTestScene scene;
     SceneObject& overlay = scene.world.CreateObject("Overlay");
     overlay.AddComponent<Canvas>().sortOrder = -1;
     Button& game = scene.PlaceButton("Game", {0, 0}, {100, 100});
     scene.PlaceButton("Under", {0, 0}, {100, 100}, &overlay);
-    EXPECT_EQ(scene.ui.ButtonAt(scene.world, {50, 50}), &game);
+    EXPECT_EQ(ButtonAtCentre(scene), &game);
 }
 
 // The router keeps its widget list between pointers: every change of what is on screen and in
@@ -124,28 +129,28 @@
 TEST(PointerRouting, HitTestsFollowChangesToTheWidgetsBetweenPointers) {
     UiTestScene scene;
     Button& back = scene.PlaceButton("Back", {0, 0}, {100, 100});
-    EXPECT_EQ(scene.ui.ButtonAt(scene.world, {50, 50}), &back);
+    EXPECT_EQ(ButtonAtCentre(scene), &back);
 
     Button& front = scene.PlaceButton("Front", {0, 0}, {100, 100});  // made after the list was built
-    EXPECT_EQ(scene.ui.ButtonAt(scene.world, {50, 50}), &front);
+    EXPECT_EQ(ButtonAtCentre(scene), &front);
     front.Object().SetActive(false);
-    EXPECT_EQ(scene.ui.ButtonAt(scene.world, {50, 50}), &back);
+    EXPECT_EQ(ButtonAtCentre(scene), &back);
     front.Object().SetActive(true);
     front.SetEnabled(false);  // a disabled widget catches nothing
-    EXPECT_EQ(scene.ui.ButtonAt(scene.world, {50, 50}), &back);
+    EXPECT_EQ(ButtonAtCentre(scene), &back);
     front.SetEnabled(true);
 
     SceneObject& overlay = scene.world.CreateObject("Overlay");
     Canvas& canvas = overlay.AddComponent<Canvas>();
     canvas.sortOrder = 5;
     Button& top = scene.PlaceButton("Top", {0, 0}, {100, 100}, &overlay);
-    EXPECT_EQ(scene.ui.ButtonAt(scene.world, {50, 50}), &top);
+    EXPECT_EQ(ButtonAtCentre(scene), &top);
     canvas.sortOrder = -5;  // a plain field: the list notices the new order all the same
-    EXPECT_EQ(scene.ui.ButtonAt(scene.world, {50, 50}), &front);
+    EXPECT_EQ(ButtonAtCentre(scene), &front);
 
     scene.world.Destroy(front.Object());
     scene.Frame();
-    EXPECT_EQ(scene.ui.ButtonAt(scene.world, {50, 50}), &back);
+    EXPECT_EQ(ButtonAtCentre(scene), &back);
 }
 
 TEST(PointerRouting, ButtonHiddenWhileHeldLosesItsPointerWithoutARelease) {
